The tests for the contact character rules check the clean-ups on single hand-picked strings. Nothing there confirms that a cleaned text passes the check it is cleaned for, or that a text which already passes is left alone. The SIM limits are tried exactly at the limit and far beyond it, but not one character past it, and a wrong row in the phone number reduction table does not say which input it came from. Please cover the clean-ups as systematically as the checks, close those SIM gaps and make failures easy to locate, without losing existing checks.

The clean-up test is a run of separate EXPECT lines, each with its own literal. KeepDigits sees only "13a8 八-0", KeepPhoneNumberChars sees only "+86 (138) 0013-8000p1", and KeepLatinText sees only one mixed Chinese and Latin text. Each function therefore has a single example, and no input is passed through all three, although the interesting question is how the three rules differ on the same text.

The header describes the clean-ups as making a text keep a rule, and it defines KeepLatinText as the text without the characters that IsLatinText refuses. That ties each Keep function to one Is function, and the tests should state the tie directly. At present, if the check and the clean-up drifted apart on some character, only a literal that happened to contain that character would reveal it.

The tie has two halves. The first is that the output of a clean-up always passes the matching check. The second is that a clean-up returns its input unchanged exactly when the check accepts that input. The second half fits best in the loop that already runs IsLatinText, IsDigitText and IsPhoneNumberText on every row, because the expected booleans are there. Comparing KeepLatinText(c.text) with c.text and expecting c.latin needs no new column, and the same holds for the digit and phone columns.

For the first half I turn the clean-up test into a table with one input and three expected results. The input "13a8 八-0" then shows the contrast: the present line only says that KeepDigits gives "1380", while the table also says that KeepPhoneNumberChars gives "1380" and KeepLatinText gives "13a8 -0". All the existing literals stay as rows, so no present expectation is lost. Each result is also passed to its own check. I could add more single EXPECT lines instead, but every input would then be repeated three times or more, and a reader could not compare the rules at a glance.

One new row deserves a comment. The phone characters include the letters p, w, n and their capitals, so KeepPhoneNumberChars does not strip words completely. For "New pin 5" it returns "Nwpn5", while KeepDigits returns "5" and KeepLatinText returns the text as it is. That follows from the character set in the header, but it is surprising enough to pin down. I also add an empty text and a text with only an accented letter and a Chinese character, which all three functions reduce to nothing.

ContainsAnyOf and RemoveAnyOf answer a different question, since the caller supplies the set, so I give them a table of their own. Today ContainsAnyOf is tried on "a/b" and RemoveAnyOf on "a/b:c\", so the two are never compared on one text. With a shared row, "a/b" and the set of backslash, slash and colon give true from ContainsAnyOf and "ab" from RemoveAnyOf. After removal, ContainsAnyOf must return false for the same set. The empty set keeps its rows, because it finds nothing and removes nothing, and an empty text joins them.

The SIM name rows cover 14 letters and six Chinese characters, which fit, and then jump to 20 letters and ten Chinese characters, which do not. A limit that was wrong by one towards the generous side could let a 15-letter name through FitsSimName, and none of these rows would ask about it. I add "abcdefghijklmno" and "一二三四五六七", one character past each limit. Both must be refused, and both must be cut back to the rows that just fit.

CutToSimNumber has the same kind of gap: 25 digits are cut to 20 and "123" is left alone, but 20 and 21 digits are not tried. Both must give "12345678901234567890". I also want to pin that the cut works on length only, as the header promises the first 20 characters. The text "+86 138-0013-8000 p123456" has 25 characters, and its first 20 are "+86 138-0013-8000 p1". The spaces and hyphens count and stay. These are three further calls, so I leave them as plain EXPECT lines beside the present ones and do not build a table for them.

In the reduction test, the loop compares ReducePhoneNumber(written) with the expected text but adds no trace. When a row expects an empty result, the failure output shows the actual and expected values but not which input was involved, and several rows share that expectation. A SCOPED_TRACE with the written form solves this in the way the other tables do. The loop also gains a check that the result passes IsPhoneNumberText, which holds for refused values too, because an empty text passes.

Two rows extend that table. "+86 138 0013 8000 w 12" must become "+8613800138000w12", since w is a permitted character and not a word to refuse. "( ) - /" must become empty, because every character in it is a separator or a space. The first complements the refused "1-800-FLOWERS", where letters outside the permitted set make the whole value unusable.

The opening comment says that two of the tables trace their text, which is no longer true, so it has to say that every table does. I keep new inputs to ASCII, Chinese characters and one accented letter. The header leaves punctuation and white space to the C library's wide-character classification, and full-width punctuation could probably be classified differently between platforms, so I do not put any of it in an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tables of input and expected result drive the character rules, with Chinese and accented text
  * beside ASCII to show where the Latin limit ends. The rows use EXPECT checks, so one failing row
- * doesn't hide the others, and two of the tables trace the text being tested.
+ * doesn't hide the others, and every table traces the text being tested. The clean-ups are also
+ * held against the check whose rule they promise to keep.
  */
 #include "korlib/text/contact_char_rules.h"
 
@@ -31,6 +32,10 @@
         EXPECT_EQ(IsLatinText(c.text), c.latin);
         EXPECT_EQ(IsDigitText(c.text), c.digits);
         EXPECT_EQ(IsPhoneNumberText(c.text), c.phone);
+        // A clean-up leaves a text alone exactly when the matching check accepts it.
+        EXPECT_EQ(KeepLatinText(c.text) == c.text, c.latin);
+        EXPECT_EQ(KeepDigits(c.text) == c.text, c.digits);
+        EXPECT_EQ(KeepPhoneNumberChars(c.text) == c.text, c.phone);
     }
 }
 
@@ -49,6 +54,9 @@
         {L"abcdefghijklmnopqrst", false, L"abcdefghijklmn"},
         {L"abcdefghijklmn", true, L"abcdefghijklmn"},
         {L"一二三四五六", true, L"一二三四五六"},
+        // One character past either limit is already too long.
+        {L"abcdefghijklmno", false, L"abcdefghijklmn"},
+        {L"一二三四五六七", false, L"一二三四五六"},
         // A mixed name counts as non-Latin until the cut has left only Latin characters.
         {L"abcdefghij张", false, L"abcdefghij"},
         {L"abcdefghijklmnop张三", false, L"abcdefghijklmn"},
@@ -63,20 +71,61 @@
     }
     EXPECT_EQ(CutToSimNumber(L"1234567890123456789012345"), L"12345678901234567890");
     EXPECT_EQ(CutToSimNumber(L"123"), L"123");
+    EXPECT_EQ(CutToSimNumber(L"12345678901234567890"), L"12345678901234567890");
+    EXPECT_EQ(CutToSimNumber(L"123456789012345678901"), L"12345678901234567890");
+    // Only the length matters: spaces and hyphens count like digits and stay.
+    EXPECT_EQ(CutToSimNumber(L"+86 138-0013-8000 p123456"), L"+86 138-0013-8000 p1");
 }
 
 TEST(ContactCharRules, CleanUpsKeepOnlyWhatTheRuleAllows) {
-    // The Chinese numeral for eight is dropped, not converted to a digit.
-    EXPECT_EQ(KeepDigits(L"13a8 八-0"), L"1380");
-    EXPECT_EQ(KeepPhoneNumberChars(L"+86 (138) 0013-8000p1"), L"+8613800138000p1");
-    // Both spaces around the removed character stay, hence the double space in the result.
-    EXPECT_EQ(KeepLatinText(L"Li 李 Lei, 雷!"), L"Li  Lei, !");
-    EXPECT_TRUE(ContainsAnyOf(L"a/b", L"\\/:"));
-    EXPECT_FALSE(ContainsAnyOf(L"ab", L"\\/:"));
-    // An empty set finds nothing here, and below it removes nothing.
-    EXPECT_FALSE(ContainsAnyOf(L"ab", L""));
-    EXPECT_EQ(RemoveAnyOf(L"a/b:c\\", L"\\/:"), L"abc");
-    EXPECT_EQ(RemoveAnyOf(L"abc", L""), L"abc");
+    struct Case {
+        std::wstring text, digits, phone, latin;
+    };
+    // The Chinese numeral for eight is dropped, not converted to a digit. Both spaces around a
+    // removed character stay, hence the double space in one result. The phone letters are kept
+    // wherever they stand, so "New pin 5" leaves more than its digit.
+    const Case cases[] = {
+        {L"", L"", L"", L""},
+        {L"13a8 八-0", L"1380", L"1380", L"13a8 -0"},
+        {L"+86 (138) 0013-8000p1", L"86138001380001", L"+8613800138000p1",
+         L"+86 (138) 0013-8000p1"},
+        {L"Li 李 Lei, 雷!", L"", L",", L"Li  Lei, !"},
+        {L"New pin 5", L"5", L"Nwpn5", L"New pin 5"},
+        {L"é三", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeepDigits(c.text), c.digits);
+        EXPECT_EQ(KeepPhoneNumberChars(c.text), c.phone);
+        EXPECT_EQ(KeepLatinText(c.text), c.latin);
+        // Whatever the input, a cleaned text must pass the check it was cleaned for.
+        EXPECT_TRUE(IsDigitText(KeepDigits(c.text)));
+        EXPECT_TRUE(IsPhoneNumberText(KeepPhoneNumberChars(c.text)));
+        EXPECT_TRUE(IsLatinText(KeepLatinText(c.text)));
+    }
+}
+
+TEST(ContactCharRules, RemovingASetLeavesNoneOfIt) {
+    struct Case {
+        std::wstring text, set;
+        bool contains;
+        std::wstring rest;
+    };
+    // An empty set finds nothing and removes nothing.
+    const Case cases[] = {
+        {L"a/b", L"\\/:", true, L"ab"},
+        {L"a/b:c\\", L"\\/:", true, L"abc"},
+        {L"ab", L"\\/:", false, L"ab"},
+        {L"", L"\\/:", false, L""},
+        {L"ab", L"", false, L"ab"},
+        {L"abc", L"", false, L"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ContainsAnyOf(c.text, c.set), c.contains);
+        EXPECT_EQ(RemoveAnyOf(c.text, c.set), c.rest);
+        EXPECT_FALSE(ContainsAnyOf(RemoveAnyOf(c.text, c.set), c.set));
+    }
 }
 
 TEST(ContactCharRules, NumbersAsOtherProgramsWriteThemAreReducedOrRefused) {
@@ -88,6 +137,9 @@
         {L"+1 (555) 010-0199", L"+15550100199"},
         {L"138\u00A00013\u30008000", L"13800138000"},
         {L"[0755]/8888-6666", L"075588886666"},
+        // A lone w is a phone character and stays; separators alone leave nothing.
+        {L"+86 138 0013 8000 w 12", L"+8613800138000w12"},
+        {L"( ) - /", L""},
         {L"10086,1#", L"10086,1#"},
         {L"1-800-FLOWERS", L""},
         {L"tel:+1555", L""},
@@ -95,7 +147,10 @@
         {L"", L""},
     };
     for (const auto& [written, reduced] : cases) {
+        SCOPED_TRACE(std::wstring(written));
         EXPECT_EQ(ReducePhoneNumber(written), std::wstring(reduced));
+        // Reduced or refused, the result can always be stored as a number.
+        EXPECT_TRUE(IsPhoneNumberText(ReducePhoneNumber(written)));
     }
 }
 
